Three tests in the S3 server suite spend most of their effort on work that proves nothing about the store. The listing test stores its 1003 small objects strictly one after another. The large-file test loads each downloaded copy of about 64 MiB whole into a second string just to compare it. The download progress test generates its expected bytes twice per size. Make these three tests cheaper in time and memory, so that the suite stays comfortable to run often. They must still accept and reject the same results, and a failure must still say what went wrong.

The cost in these tests lies in their own plumbing and not in what they check. In ListsMoreThanAThousandKeysThroughContinuations, a plain loop calls `s->put` for `list/0` to `list/1002`, and each call blocks until the server has answered. That makes 1003 signed round trips in a row, for a body of only three bytes, before any listing is requested.

The second cost is `testing::read_file`. It builds a string from a pair of `istreambuf_iterator`, so the file arrives one character at a time, and the string has to grow repeatedly because its final length is unknown. In the large-file test this happens for the copy fetched by curl and again for the copy fetched by the store. Each time, a second text of about 64 MiB exists beside `content` only to be compared once and dropped.

The third cost is smaller but plainly avoidable. ADownloadReportsItsBytesRisingToTheObjectsSize calls `testing::pattern(size, 5)` to write the input, and then calls it again with the same arguments for the final comparison. The generator is a byte-by-byte loop, so for the largest size the test computes 3145735 bytes twice and gets the same string both times.

For the uploads I let four threads share the one store. The header of `S3Store` says that it may be shared by several threads and is never changed after `make`, so this is use that it promises to support. The alternative of storing fewer objects is out of the question, because the number of keys is what makes the listing need continuations. Shrinking the body gains nothing either, since it is already only `abc`.

The threads take their numbers from an atomic counter instead of fixed ranges. `next++` hands out every value from 0 to 1002 exactly once, and a thread that meets a slow answer simply takes fewer of them. For example, if the first thread gets 0 and stores `list/0`, the others can be storing `list/1`, `list/2` and `list/3` in the meantime. A thread that draws 1003 or more leaves its loop. The set of keys is therefore exactly the one that the sequential loop produces, although the order in which they arrive is no longer fixed. The listing checks that follow probably depend only on the set, as the store's interface promises no relation between the order of puts and a listing.

Failures need some care. Today the first failed put ends the test through `ASSERT_TRUE`. A fatal assertion inside a thread would only return from that thread's lambda, so I record the text in a slot that belongs to the thread and assert after the joins. A failing thread also sets `next` to `kKeys`, which means that the others finish the put they are in and take no further key. Without that, a dead server would make the remaining threads go through the store's retries for their next keys too. The recorded text begins with the key, which the present message carries only as far as the store's error names it.

All four slots in `failures` exist before the first thread starts, and each thread writes only its own slot, so they need no lock. The main thread reads them after every join. The input file is written before the threads start and is only read from then on, so four uploads of the same path do not disturb each other.

For the comparison I add a small function, `file_holds`, that reads a file in blocks of 1 MiB into one buffer and compares each block with the matching stretch of the expected text. Memory beyond `content` is then a single block, whatever the file's size. Improving `read_file` itself would help the reading speed, but it would still have to return the whole file as a string, and it lives in a header that other tests probably use as well. Comparing as the blocks arrive removes the second copy altogether.

The progress test shows the arithmetic. For the size of 3145735 bytes, the present lines generate the pattern twice and collect the download into a string of the same length. The new lines generate it once as `content`, and `file_holds` reads three full blocks of 1048576 bytes and then one of 7. As 7 is less than the block size, the loop ends with `at` equal to 3145735, and the result is a success. For size 0 the first read yields nothing, both views are empty, and the result is a success as before.

The verdicts have to match those of the string comparison in the awkward cases too. A file that is too short runs out early, so `at` stays below the expected size and the result is a failure. A file that is too long produces a block longer than the remaining expected text, so the views differ at the first extra byte. A file that cannot be opened reads as empty, which is also what `read_file` makes of it. I keep that on purpose, because I want the cost to change and not the meaning of a check.

The function returns an `AssertionResult`, so a failure says where things go wrong. If the last byte of the 3145735 is wrong, the message names byte 3145734. Today the large-file test reports only that the expression is false, because its comment deliberately avoids printing two huge texts. The progress test has the opposite weakness, as its `EXPECT_EQ` has both strings to print. With the position in the message, neither problem remains, and the comment in the large-file test has to say so.

No separate test of `file_holds` seems necessary, since these tests exercise it with an empty file, a single byte, and files that do not end on a block boundary. How much time the parallel uploads save depends on how the server handles simultaneous requests, and that still has to be measured. The saving in memory and in repeated generation follows directly from the code.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -18,6 +21,35 @@
 
 using testing::ChildServer;
 using testing::TempDir;
+
+// Whether the file holds exactly `expected`, for files too large to be read whole just to be
+// compared: one block at a time is read and held against its stretch of the text. The verdict is
+// that of comparing `read_file` with the text, so a file that cannot be opened counts as empty.
+// A failure names the first byte that differs and prints no content.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(std::size_t{1} << 20);
+  std::size_t at = 0;  // how many bytes have compared equal; never more than `expected` has
+  for (;;) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Shorter than `got` when the file runs on past the expected end, and so unequal to it.
+    const std::string_view want = expected.substr(at, got.size());
+    if (got != want) {
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      return ::testing::AssertionFailure()
+             << path.string() << " differs at byte "
+             << at + static_cast<std::size_t>(differs - got.begin());
+    }
+    at += got.size();
+    if (got.size() < block.size()) break;
+  }
+  if (at != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " ends after " << at << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The server is started once for the whole suite, while GoogleTest builds a new fixture object,
 // and so a new `dir_`, for each test. Objects stored by one test can therefore still be there when
@@ -177,7 +209,8 @@
   auto s = store();
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{(3 << 20) + 7}}) {
     SCOPED_TRACE(size);
-    testing::write_file(dir_ / "in", testing::pattern(size, 5));
+    const std::string content = testing::pattern(size, 5);
+    testing::write_file(dir_ / "in", content);
     ASSERT_TRUE(s->put("watched", dir_ / "in"));
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
     Watch watch{[&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); }};
@@ -199,7 +232,7 @@
       // the object of 3 MiB and 7 bytes.
       EXPECT_GT(reports.size(), 2u);
     }
-    EXPECT_EQ(testing::read_file(dir_ / "out"), testing::pattern(size, 5));
+    EXPECT_TRUE(file_holds(dir_ / "out", content));
   }
 }
 
@@ -253,10 +286,28 @@
 TEST_F(S3Server, ListsMoreThanAThousandKeysThroughContinuations) {
   testing::write_file(dir_ / "in", "abc");
   auto s = store();
-  for (int i = 0; i < 1003; ++i) {
-    auto put = s->put("list/" + std::to_string(i), dir_ / "in");
-    ASSERT_TRUE(put) << put.error();
-  }
+  // The objects are only the ground for the listing, so four threads store them side by side
+  // instead of waiting for 1003 answers in a row. Each takes the next number nobody has taken.
+  constexpr int kKeys = 1003;
+  std::atomic<int> next{0};
+  // One slot for each thread, all made before the first starts, so they need no lock.
+  std::vector<std::string> failures(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i; (i = next++) < kKeys;) {
+        const std::string key = "list/" + std::to_string(i);
+        if (auto put = s->put(key, dir_ / "in"); !put) {
+          failures[t] = key + ": " + put.error();
+          // No numbers are left after this, so the other threads end after the put they are in.
+          next = kKeys;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Asserted on the test's own thread, where a fatal failure ends the test before the listing.
+  for (const std::string& f : failures) ASSERT_EQ(f, "");
   // A key outside the prefix, which must not appear in the first listing but does count in the
   // second.
   ASSERT_TRUE(s->put("other/x", dir_ / "in"));
@@ -290,11 +341,12 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(*listed, (std::vector<RemoteObject>{{"db/big.crv", size}}));
   ASSERT_EQ(outside("db/big.crv", dir_ / "outside", false), 0);
-  // Compared inside EXPECT_TRUE so that a difference does not print two texts of 64 MiB.
-  EXPECT_TRUE(testing::read_file(dir_ / "outside") == content);
+  // Compared block by block, so that no second text of 64 MiB is held in memory and a difference
+  // prints its position and not the texts.
+  EXPECT_TRUE(file_holds(dir_ / "outside", content));
   auto got = s->get("db/big.crv", dir_ / "back");
   ASSERT_TRUE(got) << got.error();
-  EXPECT_TRUE(testing::read_file(dir_ / "back") == content);
+  EXPECT_TRUE(file_holds(dir_ / "back", content));
 }
 
 }  // namespace
